When configure gets a list value whose first element is a negative number, such as [list -1 1] for a range option, it takes that list for a group of options. Such a list should count as an ordinary value, so options can receive numeric data starting below zero.

IsConfigureOption returns 2, meaning a whole option group, for a list value with at least one element whose first element starts with "-". It looks at that one character and nothing after it. For a plain word its comment is stricter: 1 needs a letter after the dash. So a list built as [list -1 1] gives 2, while the same text "-1 1" held as a plain string gives 0, because "1" is not a letter. The answer then depends on how the value was built. In a call like configure -range [list -1 1], the range option probably gets no argument, and a method named "1" is probably sent to the object instead.

The simplest cure would be to apply the letter rule to lists as well. I decide against it, because a group such as [list -_x 5] returns 2 today, and a plain word "-_x" does not count as an option, so the list form may be the way scripts reach such a method. I only want to exclude real numbers. The first element must therefore have a digit or "." after the dash, and Tcl_GetDoubleFromObj must accept it. The check on the second character matters because Tcl also reads "-inf" as a number, yet inf is a possible method name. Passing a null interpreter keeps a failed conversion from leaving an error message.

With this, [list -1 1] and [list -.5 .5] no longer return 2, and the word rule then gives 0 for them. [list -2d on] still returns 2, since "-2d" is not a number, and so does [list -color red]. An empty list must not read any element, so the first string falls back to "" there. One visible consequence is that a method whose name is itself a number, such as "1", can no longer be called through a group like [list -1 x].

A test should pass [list -1 1] as an option's value and read it back, and should also check that [list -color red] and [list -_x 5] still work as groups. The comment above the function has to state the exception too.

@@ -405,8 +405,9 @@
  *
  * IsConfigureOption --
  *
- *	2: a list value whose first element starts with "-" (a whole option
- *	group); 1: a word "-x..." with a letter after the dash; 0: otherwise.
+ *	2: a list value whose first element starts with "-" and is not a
+ *	negative number (a whole option group); 1: a word "-x..." with a
+ *	letter after the dash; 0: otherwise.
  *
  *----------------------------------------------------------------------
  */
@@ -419,7 +420,17 @@
 	int n;
 	Tcl_Obj **elems;
 	Tcl_ListObjGetElements(nullptr, word, &n, &elems);
-	if (n > 0 && TclGetString(elems[0])[0] == '-') {
+	const char *first = n > 0 ? TclGetString(elems[0]) : "";
+	/*
+	 * "-1" and "-.5" are data; "-inf", a number to Tcl as well, may
+	 * name a method and stays an option.
+	 */
+	double number;
+	bool isNumber = first[0] == '-'
+		&& (std::isdigit(static_cast<unsigned char>(first[1]))
+			|| first[1] == '.')
+		&& Tcl_GetDoubleFromObj(nullptr, elems[0], &number) == TCL_OK;
+	if (first[0] == '-' && !isNumber) {
 	    *countPtr = n;
 	    *elemsPtr = elems;
 	    return 2;
